Destroying one CRecvSendLib can unload the library that another binder still calls. The binders share one module handle, which each constructor overwrites. If the two binders were made with different library names, destroying the older one frees the newer one's library, and the shared entry points then lead into an unloaded module. The overwritten load is never freed, so libraries also stay loaded after all binders are gone. A library loaded by a binder should stay loaded while any binder exists, and be fully released when the last one is destroyed. Which library receives the calls must not change.

The constructor stores the result of LoadLibrary in slots.module and fills slots.entries from it. Both belong to one static RecvSendSlots that all binders share. The destructor frees whatever slots.module holds at that moment and then clears it. This is correct for a single binder. With two binders alive it is wrong, because the one handle cannot say which load belongs to which binder, and the first load is forgotten as soon as the second constructor runs.

Take binder A made with the name "First.dll" and then binder B made with "Second.dll". After B's constructor, slots.module is the handle of "Second.dll" and slots.entries hold its functions. If A is destroyed first, its destructor frees "Second.dll", whose only load was B's. B still exists, and its next SendData goes through an entry pointer into a library that is no longer loaded. For a real shared library file that is a call into unmapped code. When B is destroyed, slots.module is already null, so nothing happens, and "First.dll" is never freed.

The same name used twice fails more quietly. Loading a library again gives the same handle and raises its load count, so A and B together leave "RecvSend.dll" with a count of 2. The first destructor lowers it to 1 and clears the handle, and the second finds no handle to free. One load remains after both binders are gone, and each further overlapping binder can leave another.

The obvious repair is to let each binder free the load it made itself. That fixes the count, but not the lifetime. If B is destroyed before A, B's own load of "Second.dll" goes away while slots.entries still point into it, and A's calls use those same slots. Restoring the entries of A's library at that point would change which library receives the calls, and the file's opening comment says that the binder made last decides this. So a library has to live as long as any binder can reach the shared entries, not as long as the binder that loaded it.

I therefore count the live binders in RecvSendSlots and free the libraries only when that count falls to 0. The single handle becomes a vector, loads, with one load for each distinct library. KeepLoad adds a handle that is new to the vector. For a handle already there, it gives the extra load back through FreeLibrary at once. That call cannot unload the library, because the kept load still counts, and the vector does not grow when binders for the same library come and go beside a long-lived one.

I considered freeing an earlier library as soon as a new binder replaces its entries, which would need only one handle. But connections opened through the earlier library may still be active inside it, probably with threads of their own in a real transport, and unloading it under them would be a new hazard. Today such a library stays loaded because its load is lost. Keeping it until the last binder is gone preserves that safety and still ends in a proper release.

Under the new lines, the two-name example runs as follows. After both constructors, loads holds the handles of "First.dll" and "Second.dll", and binders is 2. Destroying either binder lowers binders to 1 and frees nothing, so the remaining binder still calls into "Second.dll" safely. Destroying the other one brings binders to 0, and FreeLoads frees both libraries and empties the vector. With "RecvSend.dll" used twice, the load count goes to 1, then 2, back to 1 in the second constructor, and to 0 with the last destructor.

A failed load needs care. LoadLibrary answers null, and LookUp gives null entries for a null module, as it does now, so such a binder's operations still return their missing results. KeepLoad ignores the null handle, but the binder still counts, because the destructor lowers the count for every binder. Libraries loaded earlier stay in the vector, whereas today a failed load overwrites and loses their handle.

The vector also brings a static lifetime problem. RecvSendSlots now needs a destructor, and a binder held by a static smart pointer may be destroyed after the slots if it was made late in the run. Its destructor would then read a dead vector. For that reason SharedSlots allocates the slots once and never destroys them. The binder count itself has no lock, just as the shared handle has none, so I claim no new thread safety here.

A test should make two binders with different names, destroy them in each order, and check that the survivor's IsConnect still reaches the second library and that GetModuleHandle answers null for both names afterwards. A second test should do the same with one name used twice, provided that no other binder is alive. The single-binder case should still free its library on destruction. The class declaration describes the destructor in terms of the shared module handle, so that wording deserves a follow-up.

@@ -2,27 +2,34 @@
  * Loads the transport library and passes calls on to it through one static set of slots. The
  * constructor fills the slots and each operation reads them when called, so the binder made last
  * decides where the calls of all binders go. SetLibraryName therefore has to come before the
- * constructor, and the operations after it.
+ * constructor, and the operations after it. Because any binder may call into the library of
+ * another, every library loaded by a binder stays loaded until the last binder is destroyed.
  */
 #include "comm/CRecvSendLib.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/LibraryApi.h"
 #include "platform/net/RecvSendEntries.h"
 
 namespace {
 
-// The library and its entry points, shared by every binder.
+// The loaded libraries and the bound entry points, shared by every binder.
 struct RecvSendSlots {
-    HMODULE module;
+    // The number of binders that exist now.
+    int binders = 0;
+    // One load of each library that was loaded since there was last no binder.
+    std::vector<HMODULE> loads;
+    // The entry points found by the binder made last.
     plat::RecvSendEntries entries;
 };
 
 RecvSendSlots& SharedSlots() {
     // Created at the first call, so the construction order of static objects in other sources does
-    // not matter.
-    static RecvSendSlots slots;
+    // not matter. Never destroyed, so a static owner may still destroy its binder at exit.
+    static RecvSendSlots& slots = *new RecvSendSlots;
     return slots;
 }
 
@@ -32,6 +39,26 @@
 }
 
 const plat::RecvSendEntries& BoundEntries() { return SharedSlots().entries; }
+
+// Takes over a binder's load of a library; a failed load leaves nothing to keep.
+void KeepLoad(HMODULE module) {
+    if (!module) return;
+    std::vector<HMODULE>& loads = SharedSlots().loads;
+    if (std::find(loads.begin(), loads.end(), module) == loads.end()) {
+        loads.push_back(module);
+    } else {
+        // Loading a library again gives the same handle and counts, so the extra load is given
+        // back. The load kept earlier still holds the library.
+        FreeLibrary(module);
+    }
+}
+
+// Frees every library that the binders have loaded.
+void FreeLoads() {
+    std::vector<HMODULE>& loads = SharedSlots().loads;
+    for (HMODULE module : loads) FreeLibrary(module);
+    loads.clear();
+}
 
 // The entry point's result, or the missing result without it.
 template <class Proc, class... Args>
@@ -45,17 +72,17 @@
 
 CRecvSendLib::CRecvSendLib() {
     RecvSendSlots& slots = SharedSlots();
-    slots.module = LoadLibrary(BoundLibraryName().c_str());
-    slots.entries = plat::RecvSendEntries::LookUp(slots.module);
+    const HMODULE module = LoadLibrary(BoundLibraryName().c_str());
+    slots.entries = plat::RecvSendEntries::LookUp(module);
+    KeepLoad(module);
+    // Counted even when the load failed, since the destructor counts every binder down.
+    ++slots.binders;
 }
 
 CRecvSendLib::~CRecvSendLib() {
-    RecvSendSlots& slots = SharedSlots();
-    if (slots.module) {
-        FreeLibrary(slots.module);
-        // Clearing the handle keeps the next binder's destructor from freeing the library again.
-        slots.module = HMODULE();
-    }
+    // The binders that remain call through the shared entry points, whichever binder loaded them,
+    // so nothing is freed before the last one goes.
+    if (--SharedSlots().binders == 0) FreeLoads();
 }
 
 // The name is copied, so the caller's buffer may go; a library already loaded stays bound.
